With a delimiter of several characters, a cell whose last characters join the delimiter written after it can be split in the wrong place when the file is read. For example, the cells `a|` and `b` separated by `||` come out as `a|||b`, which reads as `a` and `|b`. Such a cell should be quoted so that it reads back whole. Other cells should keep their present form.

For a delimiter longer than one byte, `appendField` decides on quotes in two steps. `holdsSpecialByte` looks for a double quote, CR or LF, and then `field.find(delimiter_)` looks for the complete delimiter inside the cell. Neither step considers what follows the cell. An unquoted cell is appended to `pending_` as it is, and the next field puts the delimiter directly behind it. The end of the cell and the start of that delimiter can then form a delimiter that begins earlier than the intended one.

With the delimiter `||` and the cells `a|` and `b`, `find` gives `npos` for the first cell, so the present output is `a|||b`. A reader that scans from the left finds `||` at offset 1 and gets `a` and `|b`. With the new check, the first cell is written as `"a|"` and the row becomes `"a|"||b`, which reads back correctly. A delimiter with no self-overlap does not have this problem. With `, ` as the delimiter, the cell `a,` followed by `b` gives `a,, b`. The first comma is followed by another comma, so the first match is still the real delimiter, and the cell needs no quotes before or after the change.

That second example rules out the simplest fix, which is to quote every cell that ends with the first byte of the delimiter. It would be safe to read, but it would change output that is already correct. Building the cell plus the delimiter as a new string and searching it would give the exact answer, but it would copy each cell. I prefer to compare views. For each proper prefix length `held`, the false delimiter exists exactly when the last `held` bytes of the cell equal the start of the delimiter, and the rest of the delimiter equals its own beginning. The length must stay below the delimiter's size, because a full match is already covered by `find`, and it must not exceed the cell's size.

Only the end of a cell matters. In `a|||b` written for the cells `a` and `|b`, the leftmost `||` is the real delimiter, so a cell that starts with `|` stays unquoted. `appendField` does not know whether another field will follow, so a cell such as `a|` gets quotes in the last column too. That is a visible change in the text but not in the value, and it is the safe choice because `writeField` can add another field later. Single-byte delimiters do not reach the new check, since the condition on `delimiter_.size()` stays, and empty unquoted cells still return before it.

A test should pin the row `a|`, `b` with `||` to the exact text `"a|"||b`, and check that `a,` with `, ` stays unquoted. A delimiter such as `aba` is also worth a case, because it overlaps itself by one byte only: the cell `xab` needs quotes and the cell `xa` does not. A cell that contains the complete delimiter should still be quoted. The known callers that pass `,` or `;` should see no difference.

@@ -41,6 +41,24 @@
 #endif
 }
 
+/// Whether a delimiter of several bytes would be found too early in an
+/// unquoted cell with the delimiter written after it: whole inside the
+/// cell, or begun by the cell's last bytes and completed by the first bytes
+/// of the delimiter that follows ("a|" before "||" reads as "a", then "|").
+bool delimiterBeginsInside(std::string_view field, std::string_view delimiter) {
+  if (field.find(delimiter) != std::string_view::npos) return true;
+  // `held` is how many bytes of the early delimiter the cell would hold.
+  for (size_t held = 1; held < delimiter.size() && held <= field.size(); ++held) {
+    const std::string_view cellEnd = field.substr(field.size() - held);
+    if (cellEnd != delimiter.substr(0, held)) continue;
+    // The rest must be what the delimiter itself begins with; ", " never
+    // overlaps itself so, and "a," needs no quotes before it.
+    const std::string_view rest = delimiter.substr(held);
+    if (rest == delimiter.substr(0, rest.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ref<CSVStreamWriter> CSVStreamWriter::writerWithOutputStream(Ref<NSOutputStream> stream, std::string delimiter,
@@ -74,7 +92,9 @@
   rowOpen_ = true;
   if (field.empty() && !quoted) return;  // most cells of an export
   bool needsQuotes = quoted || holdsSpecialByte(field, single);
-  if (!needsQuotes && delimiter_.size() > 1) needsQuotes = field.find(delimiter_) != std::string_view::npos;
+  // Whether another field follows is not known here, so the cell is judged
+  // as if one did; quotes around a row's last cell do no harm.
+  if (!needsQuotes && delimiter_.size() > 1) needsQuotes = delimiterBeginsInside(field, delimiter_);
   if (!needsQuotes) {
     pending_ += field;
     return;
